The tests of the real-time start dialog only press start on an entry that the dialog selected itself: the untouched 10秒, or the 10分 that follows a unit change. A dialog that ignored the user's pick would pass them, although handing on the picked interval is its main job. Please cover starting with picked entries from the seconds and the minutes list, and switching back from minutes to seconds. Also cover cancelling after a pick, and leaving by Escape or by closing the window, which must start nothing. The checked unit option and the first minute entry should be pinned down too.

The dialog exists to turn a choice in IntervalCombo into a text that the panel's hook receives. The present tests check that text in two situations. In the first, ActionCommand0 is clicked on the untouched default and opened holds 10秒. In the second, the unit changes to minutes, the dialog selects 10分 by itself, and opened holds 10分. In both situations the entry was selected by the dialog and not by the user.

That leaves the central behaviour unprotected. The unit test does select 30秒, but then it changes the unit, so the pick is thrown away before start is clicked. RealStartChoice keeps its own number, and picking an entry in the list does not change that number. A plausible mistake in RealStartForm is therefore to build the text from this stored number instead of from the combo box. The stored number is 10 in both situations, so the present checks cannot tell the two apart.

Concretely, suppose the dialog handed on its stored number with the unit word. Under the present checks the results are 10秒 and 10分, exactly as expected, and everything passes. If the user picks 59秒 and starts, that faulty dialog gives 10秒. If the user picks 240分, it gives 10分. The new case picks 2秒, 59秒, 1分 and 240分 in turn and compares the whole opened list with those four texts, so the faulty dialog fails on each of them.

I choose these four because they are the two ends of both lists. The ends are where an index shifted by one shows most clearly, and the comments in the tests already state the ranges as 2 to 59 seconds and 1 to 240 minutes. The four picks share one rig and open a new dialog each time. RealStartForm is destroyed when it closes, and the hook opens no measuring window, so the real-time button should stay usable between the rounds. One comparison at the end then checks the texts, their order, and that each start calls the hook once.

Picking an entry deserves a small helper. The present line passes the result of findText straight to setCurrentIndex. If the text were missing, findText would return -1 and the combo box would lose its selection without any message. In the unit test this would go unnoticed, because the later click on IntervalUnitMinOption refills the list and 10分 is selected anyway. PickEntry asserts that the index is at least 0 and names the missing text. The assertion can only leave the helper itself, so the calling test goes on after a failure, but the run is already marked as failed with the cause.

The way back from minutes to seconds is the other half of the unit rule. The present test shows that 30秒 does not carry over to 30分, but nothing there clicks the seconds option. For the return trip I pick 45分 first. The number 45 also exists in the seconds list, so a dialog that carried the number across would select 45秒, whereas the present rule gives 10秒. A pick such as 90分 would prove less, because 90 is not in the seconds list and even a dialog that carries numbers might fall back to 10.

The return trip needs the seconds option, and the tests only know the name of the minutes one. The name of its counterpart probably follows the same pattern, but I prefer not to rest a test on a guess. RealStartForm holds exactly two radio buttons, so the one that is not IntervalUnitMinOption must be the seconds option. Searching the dialog's QRadioButton children for it is exact. If the button were missing, no click would happen and the check that the minutes option is no longer checked would fail, so the case cannot pass by accident.

The state of the options belongs in the checks as well. A list of seconds beside a checked minutes option would mislead the user, and no present check would notice it. So the opening test also expects the minutes option to be unchecked, the unit test expects it to be checked after the click, and the return trip expects it to be unchecked again. In the unit test I also check that the first entry is 1分. The comment there promises 1 to 240 minutes, while the code checks only the count and the last entry.

The ways of leaving without a start need the same sharpening. Cancel is now tested on the untouched default only, so I pick 30秒 before ActionCommand1 is clicked. This rules out a dialog that acts on the pick itself or that treats a changed selection as a confirmation. The existing expectations, an empty opened list and no open dialog, stay as they are.

Escape and the window's close box do not go through either button, so they need a case of their own. RealStartForm is a QDialog and declares no key or close handling of its own, so both should end in the normal rejection by QDialog. The case opens the dialog twice, sends Escape the first time and calls close the second time. It picks 30秒 before each, and it expects an empty opened list and no visible dialog after each. QTest is already available through PanelGuiRig.h, which uses it for its mouse clicks.

I considered checking the unit and number rules on RealStartChoice directly, which would need no window. That would leave out the step that matters here, because the link between the list, the buttons and the hook lives in RealStartForm. Giving each pick its own test would repeat the same rig setup four times and say no more than the list comparison does.

The dialog itself needs no change, and every new expectation follows from its declared behaviour: the list's text is handed on, the stored number is 10, and a unit change selects that number. The only new include is QRadioButton, which is needed to read the checked state and to find the second option. The opening comment of the tests speaks of what start and cancel hand on, so it should also mention the other ways of leaving.

@@ -1,8 +1,9 @@
 // The real-time start dialog: opened by the panel's real-time button, its interval choice, what
-// start and cancel hand on, and its place over the main window.
+// start, cancel and the other ways of leaving hand on, and its place over the main window.
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRadioButton>
 
 #include "PanelGuiRig.h"
 #include "panel/RealStartForm.h"
@@ -26,6 +27,13 @@
     return form;
 }
 
+// Picks an entry of the interval list by its text; a text the list does not offer fails the test.
+void PickEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 TEST(RealStartForm, StartAtOnceMeasuresEveryTenSeconds) {
     PanelGuiRig rig;
     rig.ConnectLogger();
@@ -45,6 +53,7 @@
     EXPECT_EQ(combo->itemText(0), "2秒");
     EXPECT_EQ(combo->itemText(57), "59秒");
     EXPECT_EQ(combo->currentText(), "10秒");
+    EXPECT_FALSE(rig.Find<QRadioButton>(form, "IntervalUnitMinOption")->isChecked());
     EXPECT_TRUE(SaveScreenshot(*form, "RealStartForm"));
     // ActionCommand0 is start: the hook receives the combo's current text, here the untouched
     // default.
@@ -63,16 +72,61 @@
     RealStartForm* form = OpenFromPanel(rig, opened);
     ASSERT_NE(form, nullptr);
     auto* combo = rig.Find<QComboBox>(form, "IntervalCombo");
-    combo->setCurrentIndex(combo->findText("30秒"));
+    PickEntry(combo, "30秒");
     // 30秒 was chosen first, yet the minute list opens on 10分, not 30分: this dialog picks its own
     // value on a unit change instead of carrying the number across.
-    rig.Click(rig.Find<QAbstractButton>(form, "IntervalUnitMinOption"));
+    auto* minutes = rig.Find<QRadioButton>(form, "IntervalUnitMinOption");
+    rig.Click(minutes);
+    EXPECT_TRUE(minutes->isChecked());
     // 240 entries, 1 to 240 minutes.
     ASSERT_EQ(combo->count(), 240);
+    EXPECT_EQ(combo->itemText(0), "1分");
     EXPECT_EQ(combo->itemText(239), "240分");
     EXPECT_EQ(combo->currentText(), "10分");
     rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand0"));
     EXPECT_EQ(opened, QStringList{"10分"});
+}
+
+TEST(RealStartForm, SwitchingBackToSecondsSelectsTenAgain) {
+    PanelGuiRig rig;
+    rig.ConnectLogger();
+    QStringList opened;
+    RealStartForm* form = OpenFromPanel(rig, opened);
+    ASSERT_NE(form, nullptr);
+    auto* combo = rig.Find<QComboBox>(form, "IntervalCombo");
+    auto* minutes = rig.Find<QRadioButton>(form, "IntervalUnitMinOption");
+    rig.Click(minutes);
+    // The seconds list offers 45 as well, so a number carried across would show.
+    PickEntry(combo, "45分");
+    // Of the dialog's two radio buttons, the one that is not the minutes option is the seconds one.
+    for (QRadioButton* option : form->findChildren<QRadioButton*>()) {
+        if (option != minutes) {
+            rig.Click(option);
+        }
+    }
+    EXPECT_FALSE(minutes->isChecked());
+    ASSERT_EQ(combo->count(), 58);
+    EXPECT_EQ(combo->currentText(), "10秒");
+    rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand0"));
+    EXPECT_EQ(opened, QStringList{"10秒"});
+}
+
+TEST(RealStartForm, StartHandsOnThePickedEntry) {
+    PanelGuiRig rig;
+    rig.ConnectLogger();
+    QStringList opened;
+    // Both ends of either unit's list, each picked in a dialog opened anew.
+    const QStringList picks{"2秒", "59秒", "1分", "240分"};
+    for (const QString& pick : picks) {
+        RealStartForm* form = OpenFromPanel(rig, opened);
+        ASSERT_NE(form, nullptr);
+        if (pick.endsWith("分")) {
+            rig.Click(rig.Find<QAbstractButton>(form, "IntervalUnitMinOption"));
+        }
+        PickEntry(rig.Find<QComboBox>(form, "IntervalCombo"), pick);
+        rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand0"));
+    }
+    EXPECT_EQ(opened, picks);
 }
 
 TEST(RealStartForm, CancelStartsNothing) {
@@ -81,10 +135,29 @@
     QStringList opened;
     RealStartForm* form = OpenFromPanel(rig, opened);
     ASSERT_NE(form, nullptr);
-    // ActionCommand1 is cancel: the hook is never called and the dialog closes.
+    PickEntry(rig.Find<QComboBox>(form, "IntervalCombo"), "30秒");
+    // ActionCommand1 is cancel: even after a pick the hook is never called and the dialog closes.
     rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand1"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(rig.OpenDialog<RealStartForm>(), nullptr);
+}
+
+TEST(RealStartForm, EscapeAndTheCloseBoxStartNothing) {
+    PanelGuiRig rig;
+    rig.ConnectLogger();
+    QStringList opened;
+    for (const bool by_escape : {true, false}) {
+        RealStartForm* form = OpenFromPanel(rig, opened);
+        ASSERT_NE(form, nullptr);
+        PickEntry(rig.Find<QComboBox>(form, "IntervalCombo"), "30秒");
+        if (by_escape) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        } else {
+            form->close();
+        }
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(rig.OpenDialog<RealStartForm>(), nullptr);
+    }
 }
 
 TEST(RealStartForm, CentredOverTheMainWindowsClientArea) {
